The mount tree tests repeat the same steps by hand: draining a folder listing into a set of names, and opening a node's file, reading it and closing it. The copies check different things. Some ignore the error a listing may stop on, one compares only how many bytes were read, and the PDF's bytes are not read at all. Please have these tests share one way of doing each step, so that every drained listing must end without an error and every file that opens has its bytes compared. No existing check may be lost, and the tree itself stays as it is.

The tests for `Tree` keep doing two things by hand. One is to open a folder node and call `Next` until it returns false. The other is to open a file node, read a few bytes and close the descriptor. Each test carries its own copy of the loop or of the `fd` handling, and the copies have drifted apart in what they check.

The listing loops show this most clearly. `Next` returns false both at the end of a folder and on an error, and only the error argument tells the two apart. The test that expects `one.pdf`, `two.txt` and `three` checks `error` after its first loop, but not after the second loop, which counts the entries after an offset. The hidden entry test and the test with more folders than may stay open never look at `error` after their loops.

This matters for a concrete input. In the hidden entry test the root should list `.`, `..` and `sub`. Suppose `Next` gives those three names and then stops with `EIO`. Under the present lines `names` equals the expected set, so the test passes although the listing broke off. When the shared loop requires `error` to be 0, the same sequence fails the test.

The file reads differ in the same way. For `notes.txt`, which holds `hello`, the test only expects `read` to return 5. The planted link test compares both the length and the text `inside`. The many folders test reads a single byte and compares it with `'7'`. For `Book.PDF` the test only opens the node and closes it again, although the comment says that the node names the file itself.

Take `notes.txt` as the second example. If `OpenFile` returned a descriptor of some other file holding `jello`, `read` would still return 5 and the present check would pass. Comparing the string that was read with `"hello"` fails in that case and also covers the length. For `Book.PDF`, comparing with `"not even a PDF"` finally checks what the comment claims.

I put the shared steps into the `TreeTest` fixture, next to `ForgetAll`, because they all work on `tree_` or on a listing that came from it. `Rest` drains a listing from its current position and returns the items. `Names` opens a folder node and reduces `Rest` to a set of names. `Contents` opens, reads and closes a file, and `OpenError` returns the result of an open that is expected to fail.

`Rest` returns whole items rather than names because the PDF listing test needs more than names. It checks the `type` of `one.pdf`, `two.txt` and `three` and continues from the `next` offset of the second item. With the items in a vector, the separate `offsets` vector goes away: `items[1].next` is the value that `offsets[1]` holds today. One function that returned only names would leave that test with its own loop, which is the duplication I want to remove.

That test lists five entries, so continuing after the second one must give three. The present code counts them in `rest` and compares the count with `offsets.size() - 2`. The new check compares the size of what `Rest` returns with `items.size() - 2`, which is the same number. After `Seek(0)` the present code only asks for one more entry. Draining the listing again and expecting `items.size()` entries includes that check and is stricter.

A single file helper that handles both success and refusal is possible, for example with an error output parameter. It would make every call site carry a variable that only six of the ten need. The refused opens are a FIFO, a folder, a replaced file, a planted link, a planted FIFO and a file below a folder that was replaced by a link. They only care about the errno value, so a function returning that value reads best, as in `EXPECT_EQ(OpenError(b), ESTALE)`. It also closes the descriptor if an open succeeds against expectation, which the present lines do not do.

The assertions need some care. GoogleTest's fatal assertions only work in functions that return void, so `Names` and `Contents` cannot use `ASSERT_EQ`. They use `EXPECT_EQ` on the result and return early with an empty value when the open fails. The failure is still recorded, and neither a null listing nor an invalid descriptor is used afterwards. The difference is that the test then carries on and usually reports a second mismatch, which I accept.

The many folders test also counts the process's descriptors and compares the count with `before + kOpen`. The helpers must therefore leave nothing open. `Contents` closes the descriptor before it checks the size that `read` gave or returns the text, and the listing in `Names` is a local `unique_ptr`, so it is destroyed on return. This matches the present loop, where the listing goes out of scope on each pass, and the present read, which closes `fd` before the count.

The same test has a later loop that opens each folder only to push other descriptors out, before it checks that a file behind a replaced folder gives `ESTALE`. `Names` opens the folder in the same way, so that pressure stays. Since the loop then has the names at hand, it can expect `.`, `..` and `file.txt` again. Nothing between the two loops touches those folders, because only `d0` is moved and replaced by a link.

`Contents` keeps the 16-byte buffer that two of the tests already use. The longest text it has to return is `not even a PDF`, at 14 bytes, so no expected value is cut. I say in the comment that at most 16 bytes are read, so that nobody compares a longer file with it by mistake. The string is built from the length that `read` returns, with an error counted as empty and reported by its own check.

These are tests, so the only thing to pin down is that they stay at least as strict as before. Each name set, type check, errno value and descriptor bound keeps its expected value, and each length check becomes a comparison of the text. The added requirements are the error check after every loop, the bytes of `notes.txt` and `Book.PDF`, the full count after `Seek(0)` and the names in the later loop. They should all hold with the tree as it is, since they follow from the files the tests write themselves.

@@ -77,6 +77,47 @@
   void ForgetAll() {
     for (uint64_t inode : looked_) tree_->Forget(inode, 1);
     looked_.clear();
+  }
+
+  // The entries a listing gives from where it stands to its end, which must
+  // come without an error.
+  std::vector<TreeListing::Item> Rest(TreeListing* listing) {
+    std::vector<TreeListing::Item> items;
+    TreeListing::Item item;
+    int error = 0;
+    while (listing->Next(&item, &error)) items.push_back(item);
+    EXPECT_EQ(error, 0);
+    return items;
+  }
+  // The names a folder node lists.
+  std::set<std::string> Names(uint64_t folder) {
+    std::set<std::string> names;
+    std::unique_ptr<TreeListing> listing;
+    const int result = tree_->OpenFolder(folder, &listing);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return names;
+    for (const auto& item : Rest(listing.get())) names.insert(item.name);
+    return names;
+  }
+  // The bytes of a node's file, which must open: the first 16 at most.
+  std::string Contents(uint64_t inode) {
+    int fd = -1;
+    const int result = tree_->OpenFile(inode, &fd);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return "";
+    char bytes[16] = {};
+    const ssize_t size = read(fd, bytes, sizeof(bytes));
+    close(fd);
+    EXPECT_GE(size, 0);
+    return std::string(bytes, size < 0 ? 0 : static_cast<size_t>(size));
+  }
+  // What opening a node's file returns, for one that must be refused;
+  // nothing is left open if it is not.
+  int OpenError(uint64_t inode) {
+    int fd = -1;
+    const int result = tree_->OpenFile(inode, &fd);
+    if (result == 0) close(fd);
+    return result;
   }
 
   host::TempDir dir_;
@@ -132,16 +173,11 @@
   EXPECT_EQ(tree_->ReadLink(Walk("notes.txt"), &target), EINVAL);
 
   // A file's bytes are its own; a FIFO is never opened, a folder not as a file.
-  int fd = -1;
-  ASSERT_EQ(tree_->OpenFile(Walk("notes.txt"), &fd), 0);
-  char bytes[16] = {};
-  EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 5);
-  close(fd);
-  EXPECT_EQ(tree_->OpenFile(Walk("fifo"), &fd), EINVAL);
-  EXPECT_EQ(tree_->OpenFile(Walk("sub"), &fd), EISDIR);
+  EXPECT_EQ(Contents(Walk("notes.txt")), "hello");
+  EXPECT_EQ(OpenError(Walk("fifo")), EINVAL);
+  EXPECT_EQ(OpenError(Walk("sub")), EISDIR);
   // A PDF's node names the file itself, for the caller to serve.
-  ASSERT_EQ(tree_->OpenFile(Walk("Book.PDF"), &fd), 0);
-  close(fd);
+  EXPECT_EQ(Contents(Walk("Book.PDF")), "not even a PDF");
 }
 
 TEST_F(TreeTest, MissingNamesAndNonFoldersAsParents) {
@@ -164,28 +200,23 @@
   ASSERT_EQ(mkdir((root_ + "/three").c_str(), 0755), 0);
   std::unique_ptr<TreeListing> listing;
   ASSERT_EQ(tree_->OpenFolder(kTreeRootInode, &listing), 0);
+  const std::vector<TreeListing::Item> items = Rest(listing.get());
   std::set<std::string> names;
-  TreeListing::Item item;
-  int error = 0;
-  std::vector<off_t> offsets;
-  while (listing->Next(&item, &error)) {
+  for (const auto& item : items) {
     names.insert(item.name);
-    offsets.push_back(item.next);
     if (item.name == "one.pdf" || item.name == "three") {
       EXPECT_EQ(item.type, DT_DIR);
     } else if (item.name == "two.txt") {
       EXPECT_EQ(item.type, DT_REG);
     }
   }
-  EXPECT_EQ(error, 0);
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "one.pdf", "two.txt", "three"}));
   // Continued from an offset given: the entries after it, once each.
-  listing->Seek(offsets[1]);
-  size_t rest = 0;
-  while (listing->Next(&item, &error)) ++rest;
-  EXPECT_EQ(rest, offsets.size() - 2);
+  listing->Seek(items[1].next);
+  EXPECT_EQ(Rest(listing.get()).size(), items.size() - 2);
+  // And from the start: all of them again.
   listing->Seek(0);
-  EXPECT_TRUE(listing->Next(&item, &error));
+  EXPECT_EQ(Rest(listing.get()).size(), items.size());
   EXPECT_EQ(tree_->OpenFolder(Walk("one.pdf"), &listing), ENOTDIR);
 }
 
@@ -215,8 +246,7 @@
   const uint64_t text = entry.inode;
   Write("b/new.txt", "new");
   ASSERT_EQ(rename((root_ + "/b/new.txt").c_str(), (root_ + "/b/book.txt").c_str()), 0);
-  int fd = -1;
-  EXPECT_EQ(tree_->OpenFile(text, &fd), ESTALE);
+  EXPECT_EQ(OpenError(text), ESTALE);
   EXPECT_NE(Walk("b/book.txt"), text);
 
   // Every lookup forgotten: only the root is left, and numbers are used again.
@@ -269,12 +299,7 @@
   // reads the folder it was (now elsewhere), never the link's target.
   ASSERT_EQ(rename((root_ + "/docs").c_str(), (dir_.path() + "/moved").c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), (root_ + "/docs").c_str()), 0);
-  int fd = -1;
-  ASSERT_EQ(tree_->OpenFile(file, &fd), 0);
-  char bytes[16] = {};
-  EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 6);
-  EXPECT_EQ(std::string(bytes), "inside");
-  close(fd);
+  EXPECT_EQ(Contents(file), "inside");
   Tree::Entry entry;
   EXPECT_NE(Walk("docs", &entry), docs);
   EXPECT_EQ(entry.kind, NodeKind::kSymlink);
@@ -286,11 +311,11 @@
   const uint64_t b = Walk("d/b.txt");
   ASSERT_EQ(unlink((root_ + "/d/b.txt").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/a.txt").c_str(), (root_ + "/d/b.txt").c_str()), 0);
-  EXPECT_EQ(tree_->OpenFile(b, &fd), ESTALE);
+  EXPECT_EQ(OpenError(b), ESTALE);
   // Nor a FIFO planted under a file's name: refused at once, not waited on.
   ASSERT_EQ(unlink((root_ + "/d/b.txt").c_str()), 0);
   ASSERT_EQ(mkfifo((root_ + "/d/b.txt").c_str(), 0644), 0);
-  EXPECT_EQ(tree_->OpenFile(b, &fd), ESTALE);
+  EXPECT_EQ(OpenError(b), ESTALE);
   ForgetAll();
 }
 
@@ -304,13 +329,7 @@
   Tree::Entry entry;
   EXPECT_EQ(tree_->Lookup(kTreeRootInode, "view", &entry), ENOENT);
   EXPECT_NE(Walk("sub/view"), 0u);  // the same name elsewhere is there
-  std::unique_ptr<TreeListing> listing;
-  ASSERT_EQ(tree_->OpenFolder(kTreeRootInode, &listing), 0);
-  TreeListing::Item item;
-  int error = 0;
-  std::set<std::string> names;
-  while (listing->Next(&item, &error)) names.insert(item.name);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "sub"}));
+  EXPECT_EQ(Names(kTreeRootInode), (std::set<std::string>{".", "..", "sub"}));
   ForgetAll();
 }
 
@@ -353,30 +372,19 @@
   EXPECT_LE(descriptors(), before + kOpen);
   // The deep chain was let go by the listings of the others: opened again.
   for (uint64_t folder : folders) {
-    std::unique_ptr<TreeListing> listing;
-    ASSERT_EQ(tree_->OpenFolder(folder, &listing), 0);
-    std::set<std::string> names;
-    TreeListing::Item item;
-    while (listing->Next(&item, &error)) names.insert(item.name);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "file.txt"}));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{".", "..", "file.txt"}));
     struct stat st;
     EXPECT_EQ(tree_->Stat(folder, nullptr, &st), 0);
   }
-  int fd = -1;
-  ASSERT_EQ(tree_->OpenFile(file, &fd), 0);
-  char byte = 0;
-  EXPECT_EQ(read(fd, &byte, 1), 1);
-  EXPECT_EQ(byte, '7');
-  close(fd);
+  EXPECT_EQ(Contents(file), "7");
   EXPECT_LE(descriptors(), before + kOpen);
   // A folder let go and then replaced by a link is not opened through it.
   ASSERT_EQ(rename((root_ + "/d0").c_str(), (dir_.path() + "/d0").c_str()), 0);
   ASSERT_EQ(symlink((dir_.path() + "/d0").c_str(), (root_ + "/d0").c_str()), 0);
   for (uint64_t folder : folders) {
-    std::unique_ptr<TreeListing> listing;
-    ASSERT_EQ(tree_->OpenFolder(folder, &listing), 0);
-  }
-  EXPECT_EQ(tree_->OpenFile(file, &fd), ESTALE);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{".", "..", "file.txt"}));
+  }
+  EXPECT_EQ(OpenError(file), ESTALE);
   ForgetAll();
   EXPECT_EQ(tree_->Nodes(), 1u);
   EXPECT_LE(descriptors(), before);
